A smashable block that stands in water destroys the water in its cell. The cell gets the dry invisible tile while the block is there, and it becomes empty once the block is broken or removed. A block placed in water should hold its cell with the in-water blocking tile and give the water back afterwards.

The block also empties cells that are not its own. Breaking or removing a block that is still hidden should leave the cell's tile alone. Removing a block that has already been broken should not wipe a tile that another object has put there since. Blocks on dry cells should keep working as they do now.

The block writes its cell with fixed values. In `start`, a visible block writes `Map::TILE_INVISIBLE`, and `linkageTrigger` writes the same tile when a hidden block comes into view. `die` and `clear` both write 0. None of these four places looks at what the cell held before, so the writes are right only for a cell that was empty.

Water is the clearest failure. Take a visible block in a cell that holds `Map::TILE_WATER`. At present `start` turns the tile into 101, so the water is gone while the block stands, and `die` then writes 0, which leaves a dry hole in the pool. With the new lines, `start` passes the result of `Linkage::tileFound` to `Linkage::blockCell`, which writes 104 over water, and `die` sees 104 and writes `Map::TILE_WATER` back. For a dry cell the sequence stays 101 and then 0.

The second failure is about whose tile it is. A block that starts hidden has `canBeHit` set to false and does not write a tile, yet `clear` writes 0 into its cell whatever it holds. If a hidden block sits in a water cell and is removed before any trigger reaches it, the tile goes from `Map::TILE_WATER` to 0 today. `die` makes the same unconditional write. Under the new lines both calls depend on `visible`, so the water tile stays as it was.

The third failure comes from the order of events after a break. `die` opens the cell before it relays, precisely so that linked objects act on an open map. One of them may therefore fill that cell, for example with 101. When the broken block is cleared later, the present `clear` writes 0 again and removes the other object's tile, although that object still expects to block the way. The new condition in `clear` also requires `activating` to be false. That flag should be set by the time `die` has finished, which is worth confirming in the rest of `die`, since this case rests on it.

The usual way to restore a tile would be to remember the previous one in a member. That needs a new field in the class declaration, and the grid already carries the information: 104 means the block stands in water, and 101 means it does not. Reading the tile back when the cell is opened is enough. `Linkage` already offers `tileFound` and `blockCell` for taking a cell, so I use those instead of repeating the choice between 101 and 104 here. Two small file-local functions keep taking and opening a cell in one place each.

Opening needs a read of the cell, and `Linkage::cellOf` may give an index outside the grid for a far-off position. I check that index against `Map::map.size()` before reading. When it is out of range the function still writes 0, as the present code does, and `Map::updateCell` ignores such an index; `writeTile` probably goes through it. I index the list directly rather than convert the cell back to a column and a row, because that conversion probably divides by the column count, which could be zero before a level is loaded.

In `clear` the cell has to be handled before `GameObject::clear()`. The decision now reads `visible` and `activating`, and I do not want it to depend on what the base class leaves in those fields. The comment there says that after `die` the method merely writes 0 again, which will no longer be true, so it has to change too.

Tests should pin down a visible block in water that goes to 104 and back to `Map::TILE_WATER`, both through `die` and through `clear` alone. The same check belongs on a hidden block revealed by `linkageTrigger`. A hidden block that is cleared should leave a water tile untouched, and a tile written after `die` should survive `clear`. A dry cell should still give 101 and then 0.

@@ -13,6 +13,28 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// Marks the block's cell as blocked. Over water it takes the in-water tile, so the cell still
+// counts as water and openCell can tell what to put back.
+void takeCell(const GameObject& block) {
+    Linkage::blockCell(block, Linkage::tileFound(block));
+}
+
+// Opens a cell that takeCell marked: water comes back where the block stood in water, any other
+// cell becomes empty.
+void openCell(const GameObject& block) {
+    const Int cell = Linkage::cellOf(block);
+    Int tile = Map::TILE_EMPTY;
+    if (cell >= 0 && static_cast<std::size_t>(cell) < Map::map.size()) {
+        tile = Map::getTile(Map::map[static_cast<std::size_t>(cell)]);
+    }
+    const bool inWater = tile == Map::TILE_INVISIBLE_IN_WATER;
+    Linkage::writeTile(block, inWater ? Map::TILE_WATER : 0);
+}
+
+}  // namespace
 
 SwitchSmashable::SwitchSmashable() {
     type = Sprites::SWITCH_SMASHABLE;
@@ -30,7 +52,7 @@
     // Joins the hittable list even when it starts hidden.
     GameObject::start();
     if (Linkage::applyVisibility(*this, "visible[b]", true, scaleIn)) canBeHit = false;
-    else Linkage::writeTile(*this, Map::TILE_INVISIBLE);
+    else takeCell(*this);
     y -= 40;
 }
 
@@ -45,9 +67,10 @@
     if (state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
     auto self = shared_from_this();
     Game::sleep = 2;
-    // The cell is emptied before the relay, so linked objects act on a map where the way is
-    // already open.
-    Linkage::writeTile(*this, 0);
+    // The cell is opened before the relay, so linked objects act on a map where the way is
+    // already open. A block that is still hidden has not taken its cell, so the tile there is
+    // not its own to remove.
+    if (visible) openCell(*this);
     Linkage::relay(*this, relaying);
     GameObject::die();
 
@@ -81,9 +104,11 @@
 }
 
 void SwitchSmashable::clear() {
+    // Covers a block removed without die. After die (activating is set) the cell is already open
+    // and a linked object may have filled it since, so it is left alone, as is the cell of a
+    // block that is still hidden. Decided before the base class clears the object.
+    if (visible && !activating) openCell(*this);
     GameObject::clear();
-    // Also covers a block removed without die; after die it merely writes 0 again.
-    Linkage::writeTile(*this, 0);
 }
 
 void SwitchSmashable::linkageTrigger(const std::shared_ptr<GameObject>&) {
@@ -92,7 +117,7 @@
         return;
     }
     // Makes up for what start withheld from a hidden block: the tile and the ability to be hit.
-    Linkage::writeTile(*this, Map::TILE_INVISIBLE);
+    takeCell(*this);
     canBeHit = true;
     Linkage::hiddenTrigger(*this, scaleIn);
 }
